The limiter promises that requests already waiting see a changed connection limit or interval at once, but the tests that HostLimiterTest.cpp describes cover only the limits, the order and a stop. Please cover that promise for a raised connection limit and for a shortened interval. If it broke, a user who relaxes the settings would still have requests stuck behind the old ones. A failure should be reported, not hang the run.

The opening comment sums up what these tests hold the limiter to: K requests in flight and M ms between starts, first come first served, and a stop that leaves the queue. It says nothing about values that change while a request waits. The declaration of Configure does make a promise there: requests already waiting see the new values at once. That is easy to break without noticing, because a waiter that computed its wait from the old values, or was never woken, still behaves correctly as long as nobody reconfigures the limiter.

There are two reasons to wait, so I want one case for each. In the first, Configure(1, 0) gives host "h" a single place, the test takes it, and a second Acquire queues up. Configure(2, 0) must then admit the waiter, and InFlight("h") goes from 1 to 2. In the second, Configure(2, 600000) leaves a place free at host "other", but the next start is ten minutes away. Configure(2, 0) removes the interval, and InFlight("other") must likewise reach 2. Neither case calls Release, since a release could wake the waiter and hide a Configure that does not. A fresh host for the second case means its first start happens under the long interval, so the result does not depend on how the limiter treats starts made before the interval was set.

The order of steps matters. If Configure ran before the waiter was queued, the request would simply find the new values and the test would prove nothing. I therefore wait until Waiting reports 1 before changing anything. The admission check uses WaitUntil with a limit of 1000 ms, the same bound that the check on tStop just above uses for a stop. That is generous for "at once", yet far below 600000 ms, so the old interval cannot expire by itself and make the second case pass.

A broken limiter must not block the whole run. With a null stop event, a waiter that is never admitted would make join wait for ten minutes in the second case and indefinitely in the first. I give both waiters a CEvent and set it after the admission check. When the check has succeeded, the turn is already granted and the stop has no influence on it. When it has failed, the stop ends the wait, Acquire returns false, and the result check fails as well. CEvent is a manual-reset event, so it needs a Reset before the second waiter starts, and bResult goes back to false so that the first success cannot stand in for the second.

At the end I also check that Waiting is 0 for both hosts, because an admitted request should no longer count as queued. Lowering K or lengthening the interval under a waiter is a different matter: it would need proof that something does not happen, which takes a timed pause, so I leave it out. The opening comment should mention the new subject so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The host limiter: K requests in flight and M ms between starts, held for
-// sixteen tasks at once; first come first served; a stop leaves the queue.
+// sixteen tasks at once; first come first served; a stop leaves the queue;
+// relaxed limits reach the requests that already wait.
 #include "http/HostLimiter.h"
 #include "http/HttpPostSession.h"
 #include "platform/Event.h"
@@ -204,6 +205,40 @@
     waiter2.join();
     EXPECT_FALSE(bResult.load());
     EXPECT_LT(MsSince(tStop), 1000);
+}
+
+TEST(HostLimiter, RelaxedLimitsReachWaitersAtOnce)
+{
+    CHostLimiter limiter;
+    CEvent stop;
+    std::atomic<bool> bResult{ false };
+
+    // A full host that nobody releases: a second place lets the waiter in.
+    limiter.Configure(1, 0);
+    ASSERT_TRUE(limiter.Acquire("h", nullptr));
+    std::thread waiter([&]() { bResult = limiter.Acquire("h", &stop); });
+    ASSERT_TRUE(WaitUntil([&]() { return limiter.Waiting("h") == 1; }));
+    limiter.Configure(2, 0);
+    EXPECT_TRUE(WaitUntil([&]() { return limiter.InFlight("h") == 2; }, 1000));
+    // A waiter that was not let in must not hang the test.
+    stop.Set();
+    waiter.join();
+    EXPECT_TRUE(bResult.load());
+    EXPECT_EQ(limiter.Waiting("h"), 0);
+
+    // A free place but a long interval: without the interval it gets in.
+    stop.Reset();
+    bResult = false;
+    limiter.Configure(2, 600000);
+    ASSERT_TRUE(limiter.Acquire("other", nullptr));
+    std::thread waiter2([&]() { bResult = limiter.Acquire("other", &stop); });
+    ASSERT_TRUE(WaitUntil([&]() { return limiter.Waiting("other") == 1; }));
+    limiter.Configure(2, 0);
+    EXPECT_TRUE(WaitUntil([&]() { return limiter.InFlight("other") == 2; }, 1000));
+    stop.Set();
+    waiter2.join();
+    EXPECT_TRUE(bResult.load());
+    EXPECT_EQ(limiter.Waiting("other"), 0);
 }
 
 TEST(HostLimiter, CrawlDelayRaisesOneHostOnly)
